When a BMP picture is drawn at a size other than its own, rowsDone hears of the rows only once the whole target is filled. Report them in order as they are sampled, so that a caller can start on the first rows while later ones are being made.

In the sampling branch of TPicture::Draw, the loop fills every target row, sourceRows is then told every full-size row, and only then does rowsDone get a single call with 0 and target.Height(). A caller that processes rows as they arrive therefore gains nothing from a BMP: it waits for the last row, and by then the first rows of a large target have probably left the cache. TRowsDone is made for ranges of finished rows, so calling it several times fits its contract.

I report a range after every 32 sampled rows and let the existing call at the end report whatever is left. A call per row would also work, but it costs a callback for each row, and possibly a thread hand-over as well. At the picture's own size, target.Assign copies everything in one step, so one range remains right there. The variable told starts at 0 and serves both branches: it is still 0 after the copy, and after sampling it is the first row not yet reported.

Today sourceRows hears of all its rows before rowsDone is called, and a caller that passes both may depend on that. I keep this order by running the sourceRows loop before the sampling loop. The visible difference is that target is not yet filled when sourceRows runs, which matches the JPEG contract, where a source row is told before it is sampled. Another thread may read reported rows while later ones are written, so I take the row pointer from target.ScanLine once and step by BytesPerLine, rather than call the non-const accessor between reports.

For a BMP of 1000 rows drawn at 250, rowsDone now gets (0, 250). With the change it gets (0, 32), (32, 32) and so on up to (192, 32), then (224, 26). A height of 64 gives (0, 32) and (32, 32), because the y + 1 < height condition leaves the last full range to the final call and so avoids an empty one. A test should check that the ranges join without gap or overlap, that each range already holds its final pixels when it is reported, and that all sourceRows calls come before the first rowsDone call.

@@ -10,6 +10,10 @@
 namespace zv {
 
 namespace {
+
+// How many rows of a sampled BMP rowsDone is told at a time: few enough to be in the cache still,
+// and enough that it is not called for every row.
+constexpr int SampledRowsAtOnce = 32;
 
 // Every kind but Png and Tiff comes out as Raw, Jpeg and Bitmap included, so callers rule those
 // two out first.
@@ -147,6 +151,7 @@
                    FileName, target, width, height, rowsDone, &DrawBuffers, sourceRows, stripRows);
         return;
     }
+    int told = 0; // the target rows rowsDone has been told so far
     // At the picture's own size sourceRows is told nothing, as target then has those same rows.
     if (width == Width && height == Height) {
         target.Assign(Decoded);
@@ -158,19 +163,27 @@
         std::vector<int64_t>& offsets = DrawBuffers.Offsets;
         // The column table is worked out once and serves every row.
         SampleOffsets(width, Width, offsets);
-        // Reducing 1000 rows to 250, target row 1 takes source row 1 * 1000 / 250 = 4.
-        for (int y = 0; y < height; ++y)
-            SampleRow(Decoded.ScanLine(SampleIndex(y, height, Height)), offsets,
-                      target.ScanLine(y));
-        // Every full-size row is told, not just the sampled ones, once target is filled and before
-        // rowsDone.
+        // Every full-size row is told, not just the sampled ones, before target is filled and so
+        // before rowsDone.
         if (sourceRows)
             for (int y = 0; y < Height; ++y)
                 (*sourceRows)(y, Decoded.ScanLine(y));
+        // Taken once, as another thread may read the rows told while later ones are written.
+        uint8_t* const rows = target.ScanLine(0);
+        const int64_t rowBytes = target.BytesPerLine();
+        // Reducing 1000 rows to 250, target row 1 takes source row 1 * 1000 / 250 = 4.
+        for (int y = 0; y < height; ++y) {
+            SampleRow(Decoded.ScanLine(SampleIndex(y, height, Height)), offsets,
+                      rows + y * rowBytes);
+            if (rowsDone && y + 1 < height && y + 1 - told == SampledRowsAtOnce) {
+                rowsDone(told, SampledRowsAtOnce);
+                told = y + 1;
+            }
+        }
     }
-    // A BMP has no row-by-row decode here, so its rows are reported as one range.
+    // The rows not told yet: all of them after a copy, the last range after sampling.
     if (rowsDone && !target.Empty())
-        rowsDone(0, target.Height());
+        rowsDone(told, target.Height() - told);
 }
 
 } // namespace zv
